While assembling a book, some failures go unnoticed and others are reported misleadingly. If memory runs out for the huffdic check, the book is finished unchecked and without its DATP records. An extended header that cannot be stored or built, or record bytes that the output refuses, also let the assembly go on as if all were well. A source record that cannot be read is blamed on memory, and a missing work buffer on the trailing bytes. These cases should fail the assembly with a fitting error, naming the file where one cannot be read.

The assembly follows one contract: a step that fails reports an error on the writer and returns false. The build step treats a non-zero last_error as a failed build, so a failure that reports nothing produces a book that looks good and is not. I find several places where the result of a step is dropped, and two where the reported cause is wrong.

The most serious case is the huffdic check. The decoded array is allocated with std::nothrow, and the calls to VerifyHuffdicText and WriteDatpRecords stand inside `if (decoded)` without an else. Since verified starts as true, a failed allocation counts as a successful check. The comment above promises that huffdic books are decoded again and compared with the text, and this path silently breaks that promise.

With three text records, for example, the array has four elements. If that allocation fails today, verified stays true, nothing is written at offsets 120 and 124, and the assembly carries on with no message. With the new code the same situation gives error 222, kErrorNotEnoughMemory, and AssembleBook returns false at that point. When the allocation succeeds, the same two calls run with the same arguments in the same order.

The extended header has a similar hole. The present expression gives a null block both when there are no records and when Build returns null for a list that has some. In both cases the kHeaderFlagExth bit stays clear and record 0 is written without the metadata. I separate the two: a count of zero still means no block and no flag, while a null result from Build for a non-empty list becomes error 222. The flag is set only once a block exists.

Setting the numeric records ignores failures as well. The extended-header class documents that a record which cannot be stored is a false result and that it reports nothing itself, so the caller has to look. The creator numbers and the three cover numbers are set without looking. A lost cover number would leave a reader without its cover image, and no message would explain why.

For these numbers I add a small file-local function, SetExthNumber, that stores the value big-endian into four bytes and passes them to SetRecordBytes. That function is declared to return bool, and its comment says that numbers are four bytes with the most significant first, so the stored data should be what SetRecordNumber produces. I keep `severalAllowed` false, so a type that is already present is still replaced rather than repeated. The order of the types also stays: cover, generated cover, thumbnail.

The next gap is in AddOutputRecord. RecordView::Write returns false, with nothing written, when the record cannot change or the range does not lie inside it. All three calls drop that result, after which the function stores the size in *written and returns true. Suppose a text record has 100 stored bytes, one multibyte byte and two other trailing bytes: the writes go to offsets 0, 100 and 101. If the second write is refused today, the byte at offset 100 is not stored and the caller still gets true. With the new code the caller gets false and error 222.

Checking those results needs some care with empty pieces. CopyRecordPadded passes a null pointer and length 0 for the second and third pieces, and with an unpadded record such a write starts exactly at the end of the record. Whether every view accepts an empty range there is not something I want to depend on. The helper WritePiece therefore treats a length of 0 as success and does not call Write at all. Otherwise an ordinary record without trailing entries could start to fail.

Record 0 gets the same treatment. Its headers, extended header and full name are written with three unchecked calls, and a refused write there would leave zeros where the book header belongs. I route them through WritePiece too. A missing block goes with an exthLength of 0 and an empty title with a nameLength of 0, so the helper's length test replaces the two present conditions. In both AddOutputRecord and the record 0 code the view is released before the error is reported, so the failure path leaks nothing.

The two misleading messages are a different matter, because there the assembly does stop. CopyRecordPadded and CopyTextRecordWithTrailer report error 222 when GetRecord returns null, although the database interface says that null means there is no such record or that it cannot be read. A user who is told about memory has no reason to look at a damaged file, and with merged databases it matters which file it is. Error 183 with the path is already the writer's message for a database it cannot open, so I use it here as well.

The path comes from the source itself through GetPath, which returns UTF-8, so the String is labelled with code page 65001 before RegisterText takes it. I considered passing a file name into both copy functions, but they are members declared in the header, and every call would have to change. The file-local ReportUnreadableRecord needs only the database and the writer. I also considered a new error number, but that needs a new catalogue text for a case that 183 describes closely enough.

The other misleading message concerns the work buffer for trailing entries. One condition covers both a failed allocation and a missing text with kTrailingMultibyte set, and both give error 227. I split it: a failed allocation becomes 222, and the missing text keeps 227, because the multibyte entries really cannot be built without it.

For a caller, a book that assembles today should come out the same, since the new branches are taken only on failure. What does change is that AssembleBook returns false in cases where it used to continue, and that an unreadable record gives 183 instead of 222. Any test that expects 222 for an unreadable source record would have to be checked. I also leave the return value of WriteDatpRecords as it is used now, because what it returns on its own failure still has to be checked before anything is built on it.

Allocation failures are hard to provoke in a test, so the useful checks are mostly at the edges. An ordinary book with records that carry no trailing entries should still assemble without an error, which pins the empty-piece rule. A book with an empty title should do the same for record 0. A null text with kTrailingMultibyte set should still give 227. If a source database can be made whose GetRecord returns null, its copy should end with last_error 183.

@@ -84,6 +84,34 @@
   }
 };
 
+// Error 183 with the path of `source`, for a record of it that cannot be
+// read: the file is at fault then, not the memory.
+void ReportUnreadableRecord(const RecordDatabase& source, Reportable* target) {
+  const std::string path = source.GetPath();
+  const String shown(path.data(), static_cast<uint32_t>(path.size()), 65001);
+  Reporter::ReportError(kErrorCannotOpenFile, target,
+                        Reporter::RegisterText(shown, kSlotKindFileName));
+}
+
+// Writes one piece of a record. A piece without bytes needs no write (its
+// pointer may be null and its offset the record's end). False when the
+// record refuses the bytes.
+bool WritePiece(RecordView* view, uint32_t offset, const void* bytes, uint32_t length) {
+  return length == 0 || view->Write(offset, bytes, length);
+}
+
+// Sets the one extended-header record of `type` to a 4-byte number; error
+// 222 on the target, and false, when the record cannot be stored.
+bool SetExthNumber(ExthBlock& exth, uint32_t type, uint32_t value, Reportable* target) {
+  uint8_t bytes[4];
+  StoreUInt32BigEndian(bytes, value);
+  if (!exth.SetRecordBytes(type, bytes, sizeof bytes, false)) {
+    Reporter::ReportError(kErrorNotEnoughMemory, target);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t BookWriter::ChooseFileVersion(bool minimise) const {
@@ -149,10 +177,14 @@
     Reporter::ReportError(kErrorNotEnoughMemory, this);
     return false;
   }
-  view->Write(0, first, firstLength);
-  view->Write(firstLength, second, secondLength);
-  view->Write(firstLength + secondLength, third, thirdLength);
+  const bool filled = WritePiece(view, 0, first, firstLength) &&
+                      WritePiece(view, firstLength, second, secondLength) &&
+                      WritePiece(view, firstLength + secondLength, third, thirdLength);
   outputDatabase->ReleaseRecord(view);
+  if (!filled) {
+    Reporter::ReportError(kErrorNotEnoughMemory, this);
+    return false;
+  }
   *written = uint32_t(size);
   return true;
 }
@@ -160,7 +192,7 @@
 bool BookWriter::CopyRecordPadded(RecordDatabase* source, uint32_t number, uint32_t* written) {
   RecordView* view = source->GetRecord(number, false);
   if (!view) {
-    Reporter::ReportError(kErrorNotEnoughMemory, this);
+    ReportUnreadableRecord(*source, this);
     return false;
   }
   bool ok = AddOutputRecord(view->Lock(), view->Size(), nullptr, 0, nullptr, 0, 4, written);
@@ -174,7 +206,7 @@
                                            uint32_t* written) {
   RecordView* view = source->GetRecord(number, false);
   if (!view) {
-    Reporter::ReportError(kErrorNotEnoughMemory, this);
+    ReportUnreadableRecord(*source, this);
     return false;
   }
   bool ok = AddOutputRecord(view->Lock(), view->Size(), multibyte, multibyteCount, trailing,
@@ -211,7 +243,9 @@
   x ^= Rotl(x, 5);
   x ^= Rotl(x, 7);
   SeedRandom(x);
-  for (const auto& record : kCreatorRecords) exth.SetRecordNumber(record[0], record[1], false);
+  for (const auto& record : kCreatorRecords) {
+    if (!SetExthNumber(exth, record[0], record[1], this)) return false;
+  }
   const uint32_t uniqueId = Random32();
   const uint32_t version = ChooseFileVersion(minimise);
 
@@ -258,8 +292,12 @@
     auto source = ReopenTemporary(textDatabase, textFileName);
     if (!source) return false;
     std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kTrailingRoom]);
+    if (!work) {
+      Reporter::ReportError(kErrorNotEnoughMemory, this);
+      return false;
+    }
     // The multibyte entries copy bytes of the text itself.
-    if (!work || (!text && (trailingFlags & kTrailingMultibyte))) {
+    if (!text && (trailingFlags & kTrailingMultibyte)) {
       Reporter::ReportError(kErrorTrailingBytes, this);
       return false;
     }
@@ -371,9 +409,12 @@
     }
   }
   if (coverNumber != -1 && thumbnailNumber != -1) {
-    exth.SetRecordNumber(kExthCover, uint32_t(coverNumber), false);
-    exth.SetRecordNumber(kExthGeneratedCover, generatedCover, false);
-    exth.SetRecordNumber(kExthThumbnail, uint32_t(thumbnailNumber), false);
+    const uint32_t coverRecords[3][2] = {{kExthCover, uint32_t(coverNumber)},
+                                         {kExthGeneratedCover, generatedCover},
+                                         {kExthThumbnail, uint32_t(thumbnailNumber)}};
+    for (const auto& record : coverRecords) {
+      if (!SetExthNumber(exth, record[0], record[1], this)) return false;
+    }
   }
 
   // Huffdic books are decoded again and compared with the text; the DATP
@@ -381,12 +422,15 @@
   bool verified = true;
   if (huffdic) {
     std::unique_ptr<uint32_t[]> decoded(new (std::nothrow) uint32_t[textCount + 1]);
-    if (decoded) {
-      verified = VerifyHuffdicText(huffRecord, huffdicCount, textCount, text, length,
-                                   outputDatabase.get(), decoded.get());
-      put(120, outputDatabase->GetRecordCount());
-      put(124, WriteDatpRecords(outputDatabase.get(), decoded.get(), textCount));
-    }
+    // Without the lengths the book would go out unchecked and without DATP.
+    if (!decoded) {
+      Reporter::ReportError(kErrorNotEnoughMemory, this);
+      return false;
+    }
+    verified = VerifyHuffdicText(huffRecord, huffdicCount, textCount, text, length,
+                                 outputDatabase.get(), decoded.get());
+    put(120, outputDatabase->GetRecordCount());
+    put(124, WriteDatpRecords(outputDatabase.get(), decoded.get(), textCount));
   }
 
   // Layout records, only when there is a layout position.
@@ -430,8 +474,16 @@
 
   // Record 0: headers, extended header, full name, zeros.
   uint32_t exthLength = 0;
-  const uint8_t* block = exth.Count() > 0 ? exth.Build(&exthLength) : nullptr;
-  if (block) flags |= kHeaderFlagExth;
+  const uint8_t* block = nullptr;
+  if (exth.Count() > 0) {
+    block = exth.Build(&exthLength);
+    // Records that cannot be built must not be left out unnoticed.
+    if (!block) {
+      Reporter::ReportError(kErrorNotEnoughMemory, this);
+      return false;
+    }
+    flags |= kHeaderFlagExth;
+  }
   put(128, flags);
   const uint32_t nameOffset = kRecord0Headers + exthLength;
   const uint32_t nameLength = title.length();
@@ -449,10 +501,14 @@
     return false;
   }
   // The record was grown with zeros: everything not written here stays 0.
-  record0->Write(0, header, kRecord0Headers);
-  if (block) record0->Write(kRecord0Headers, block, exthLength);
-  if (nameLength > 0) record0->Write(nameOffset, title.data(), nameLength);
+  const bool filled = WritePiece(record0, 0, header, kRecord0Headers) &&
+                      WritePiece(record0, kRecord0Headers, block, exthLength) &&
+                      WritePiece(record0, nameOffset, title.data(), nameLength);
   outputDatabase->ReleaseRecord(record0);
+  if (!filled) {
+    Reporter::ReportError(kErrorNotEnoughMemory, this);
+    return false;
+  }
 
   // The database name: the title's, or the build's own (warned when changed).
   char name[32];
